The module tests never check the drawn pose between the test clip's two samples, before the first sample, or at the moment of the last one. A module that snapped to samples or timed them wrongly could pass unnoticed. Tests should cover those times.

kClip has two motion rows: the Chest's Zrotation is 0 in the first and 90 in the second. The at0 checks pin the Site at x 0 and y 110 for time 0, which is exactly the first sample. A pose taken on a sample says nothing about blending. If the module rounded its time to a whole sample, or handed on a slightly scaled time, those checks would still hold.

FxPlot defines what should happen. It spaces samples 1/30 s apart, interpolates linearly between them, returns the first sample for negative times and holds the last one from its own time onwards. The clip declares a Frame Time of 0.0333, which is close to 1/30 but not equal to it, so a midpoint check with a tight tolerance also pins which spacing counts. I want these checks to go through setFile and drawAt, because the path from the host's time step to the drawn line is what this fixture is for.

The expected place follows from the clip's offsets. The Chest sits at height 100 and the Site 10 above it, so a turn by an angle puts the Site at x = -10 sin and y = 100 + 10 cos. I prefer this formula to posing a second skeleton with the library, since a timing fault in the shared library code would then appear on both sides and cancel out. I keep the formula next to kClip, because it is only true of that clip's numbers.

At 1/60 s the turn should be 45 degrees, which puts the Site near (-7.0711, 107.0711). Spacing the samples by 0.0333 would give about 45.045 degrees and x near -7.0766, far outside a tolerance of 1e-6. At 1/120 s the turn is 22.5 degrees, at 1/30 s and at 2 s it is 90, and at -1 s it is 0. The line count has to be checked before the second line is read, so that an empty drawing fails cleanly.

@@ -22,6 +22,14 @@
     "HIERARCHY\nROOT Hips\n{\nOFFSET 0 90 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n"
     "JOINT Chest\n{\nOFFSET 0 10 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n"
     "End Site\n{\nOFFSET 0 10 0\n}\n}\n}\nMOTION\nFrames: 2\nFrame Time: 0.0333\n0 0 0 0 0 0\n0 0 0 90 0 0\n";
+
+// Checks that a drawing of kClip has the Site where a Chest turned that far about Z puts it.
+void expectSiteTurned(const std::vector<Boneplay::Host::DrawRecorder::Line>& lines, double degrees) {
+  ASSERT_EQ(lines.size(), 2u);
+  const double turn = degrees * std::acos(-1.0) / 180.0;
+  EXPECT_NEAR(lines[1].from[0], -10.0 * std::sin(turn), 1e-6);
+  EXPECT_NEAR(lines[1].from[1], 100.0 + 10.0 * std::cos(turn), 1e-6);
+}
 
 TEST_F(ModuleTest, DescriptorServersAndTags) {
   ASSERT_TRUE(m_pModule);
@@ -170,6 +178,21 @@
   EXPECT_NEAR(at0[1].from[1], 110.0, 1e-9);
 }
 
+TEST_F(ModuleTest, TimeStepsBlendTheSamplesAndHoldBothEnds) {
+  struct Case {
+    double time;
+    double degrees;
+  };
+  // The samples lie 1/30 s apart, not the clip's Frame Time of 0.0333 s.
+  const Case cases[] = {{-1.0, 0.0}, {1.0 / 120.0, 22.5}, {1.0 / 60.0, 45.0}, {1.0 / 30.0, 90.0}, {2.0, 90.0}};
+  start();
+  ASSERT_EQ(setFile(writeClip("blend.bvh", kClip)), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    expectSiteTurned(drawAt(c.time), c.degrees);
+  }
+}
+
 TEST_F(ModuleTest, FailedLoadAfterAGoodOneLeavesNothingToDraw) {
   start();
   ASSERT_EQ(setFile(writeClip("good.bvh", kClip)), 1);
